The recording xdg-open used by the desktop-open tests cannot tell program launches apart. A run without arguments reads back the same as no run at all. The record does not say which of the two stand-in programs ran. A second launch overwrites the first record or is silently thrown away at the end of the test. So a hand-off that starts the wrong program, or starts one twice, can pass. The tests should check which program was started and with which arguments, and should fail when a launch is left that no check accounted for.

The stand-in script writes its arguments, each ended by a zero byte, to "$KORVO_OPEN_RECORD.part" and then renames that file to "$KORVO_OPEN_RECORD". Both names are fixed, so there is one slot for every run of every stand-in. RecordedArguments waits until that one file exists and reads it. This is enough to check that a path arrives whole, but the record holds only the arguments, and that loses three facts about the launch.

The first lost fact is whether anything ran. The script takes care to create an empty part file, so that a call without arguments still leaves a record. The reader then undoes that care: an empty record contains no zero byte and gives an empty list, and a missing file after the time-out gives an empty list too. If ShellOpenFile started xdg-open with no path, the failure output would look the same as if it had started nothing.

The second is which program ran. SetUp writes the same recorder as xdg-open and as korvo-recorder. Suppose OpenFileWithBundleId wrongly started xdg-open with the arguments from the Exec line. Today the record reads {"--title", "two words", file, "--end"}, exactly what the check expects, so the test passes. Under the new lines the same mistake reads {"xdg-open", "--title", "two words", file, "--end"}, while the check expects "korvo-recorder" in first place, so it fails.

The third is how many programs ran. If a single open started xdg-open twice, the second mv could replace the first record before it is read, and the reader would find one correct record. If the second run finished later instead, TearDown would delete its record without looking at it. Either way a double launch for the last name in the loop passes, although ShellOpenFile is documented as asking the desktop to open the file, not as doing so repeatedly.

I fix the first two losses together by writing the program's own name ahead of the arguments, in the way an argument vector starts with the program. The script takes it from $0 with the folder part stripped. When the kernel runs a script through its #! line, $0 is the path that was executed, so the last component is the name found on PATH. A bare run of xdg-open now reads back as {"xdg-open"}, and an empty list can only mean that no record came.

An alternative for the first loss is to report a failure inside the reader when the wait runs out. That would separate the two empty cases, but it would not say which stand-in ran, and it would need a second mechanism for that. Giving each stand-in its own record variable would answer the second question only, and the reader would then have to be told where to look. With the name in the record, one comparison covers the program and its arguments.

For the count, each run needs its own file. KORVO_OPEN_RECORD now names a folder, and the script uses its process id for the names: $$.part while writing and $$.run once finished. Two stand-ins running at the same moment have different ids, so they cannot truncate each other's part file or replace each other's record. The rename stays within one folder, so a reader still never sees half a record.

The reader can no longer wait for a known name, so a small helper looks through the folder for a file with the .run extension and gives an empty path when there is none. The loop keeps its 2000 waits of 10 ms. If nothing arrives, the stream is opened on an empty path, which fails just as opening a missing file does now, and the result is an empty list. I keep a local variable called record, so the code that parses the file and probably removes it afterwards needs no change.

Unclaimed launches are then checked in one place, TearDown. Each expected record should have been read and removed by that point, so anything still in the folder belongs to a launch that no check asked for. I test the whole folder for emptiness instead of searching for .run files, because a part file is also proof that a program started. The check uses the error_code form of is_empty, which returns false on an error, so it cannot throw before PATH is restored.

Programs are started without waiting for them, so an unwanted one may not have written anything when the test body ends. TearDown therefore sleeps for 200 ms before it looks. The wait can only err towards missing a very slow extra launch, and it cannot fail a correct program on a busy machine, because the expected launches have already been waited for. A much longer pause would catch little more and would slow down every test that uses the fixture.

The expectations have to follow the new first element. The open and reveal checks expect "xdg-open" and then one path, and the desktop-entry check expects "korvo-recorder" followed by its four arguments. Since the reader now returns more than arguments, I rename it RecordedCommand. The loop over kAwkwardNames still reads each record before the next open, but its comment gives the shared file as the reason. That is no longer true: the reason now is that records carry no order, so reading one at a time ties each to its name.

For plain.wav, today's check compares the one-element list holding the path; the new check compares {"xdg-open", path}, so the existing demand that the path is the only argument stays as strict. Leftovers need the same care in SetUp: the reader accepts any finished record, so the folder is emptied and created afresh before each test. No program code changes, and an implementation that starts xdg-open once per call, as its documentation says, should meet all of these checks.

@@ -23,18 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Writes an executable script that records its arguments, each ended by a zero byte, into the file
-// named by $KORVO_OPEN_RECORD (written aside and renamed, so a reader never sees half a record).
+// Writes an executable script that records its own name and then its arguments, each ended by a zero
+// byte, into a new file in the folder named by $KORVO_OPEN_RECORD (written aside and renamed, so a
+// reader never sees half a record).
 void WriteRecorder(const fs::path& program) {
     std::ofstream script(program);
-    // The first command creates an empty part file, so a call without arguments still leaves a
-    // record. A zero byte is the separator because a program argument cannot contain one, while a
-    // newline or a space can. The variable is quoted throughout since the record's own path has a
-    // space in it.
+    // The name comes first, as in an argument vector, so a call without arguments differs from no
+    // call at all, and the record tells which program ran. The process id in the file names keeps
+    // several runs apart. A zero byte is the separator because a program argument cannot contain
+    // one, while a newline or a space can. The variables are quoted throughout since the record's
+    // own path has a space in it.
     script << "#!/bin/sh\n"
-              ": > \"$KORVO_OPEN_RECORD.part\"\n"
-              "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$KORVO_OPEN_RECORD.part\"; done\n"
-              "mv \"$KORVO_OPEN_RECORD.part\" \"$KORVO_OPEN_RECORD\"\n";
+              "part=\"$KORVO_OPEN_RECORD/$$.part\"\n"
+              "printf '%s\\0' \"${0##*/}\" > \"$part\"\n"
+              "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$part\"; done\n"
+              "mv \"$part\" \"$KORVO_OPEN_RECORD/$$.run\"\n";
     // Closed before it can be run: the text must be flushed, and Linux refuses to execute a file
     // that is still open for writing.
     script.close();
@@ -46,7 +49,8 @@
 class StandInOpener : public testing::Test {
 protected:
     fs::path folder = fs::path(TestHomeFolder()) / "stand-in bin";
-    fs::path record = fs::path(TestHomeFolder()) / "open record";
+    // Holds one file for each run of a stand-in.
+    fs::path records = fs::path(TestHomeFolder()) / "open records";
     std::string savedPath;
 
     void SetUp() override {
@@ -57,30 +61,49 @@
         // The same recorder under a second name, which the "open with" test puts on its Exec line.
         // It is found through PATH too.
         WriteRecorder(folder / "korvo-recorder");
-        // RecordedArguments waits just for the file to exist, so a record left from an earlier run
+        // RecordedCommand takes any finished record in the folder, so one left from an earlier run
         // would be taken for the answer.
-        fs::remove(record, ignored);
+        fs::remove_all(records, ignored);
+        fs::create_directories(records);
         // The old value is copied into a string before setenv replaces it; constructing a
         // std::string from a null pointer is undefined, hence the test for an unset PATH.
         savedPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         setenv("PATH", (folder.string() + ":" + savedPath).c_str(), 1);
-        setenv("KORVO_OPEN_RECORD", record.c_str(), 1);
+        setenv("KORVO_OPEN_RECORD", records.c_str(), 1);
     }
     void TearDown() override {
+        std::error_code ignored;
+        // The records a test expects are removed as it reads them, so whatever is in the folder
+        // now comes from a program that no check asked for. Programs are started without waiting
+        // for them, hence the short pause. A folder that cannot be read counts as not empty.
+        SleepMs(200);
+        EXPECT_TRUE(fs::is_empty(records, ignored)) << "a program was started that no check accounts for";
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("KORVO_OPEN_RECORD");
-        std::error_code ignored;
         fs::remove_all(folder, ignored);
-        fs::remove(record, ignored);
-    }
-
-    // The recorded arguments, once the stand-in has written them (waits up to 20 s).
-    std::vector<std::string> RecordedArguments() {
-        // Existence is enough to wait for, as the script renames a finished file into place. After
-        // 2000 waits of 10 ms the loop gives up, and the missing file then reads as an empty list,
-        // so the caller's comparison fails instead of hanging.
-        for (int waited = 0; waited < 2000 && !fs::exists(record); ++waited) {
+        fs::remove_all(records, ignored);
+    }
+
+    // The path of a finished record, or an empty path when there is none. Part files are passed
+    // over, as their script is still writing them.
+    fs::path FinishedRecord() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+            if (entry.path().extension() == ".run") {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
+    // The name of the stand-in that ran, followed by its arguments, once it has written them (waits
+    // up to 20 s). Empty when none ran.
+    std::vector<std::string> RecordedCommand() {
+        // After 2000 waits of 10 ms the loop gives up, and the empty path then reads as an empty
+        // list, so the caller's comparison fails instead of hanging.
+        fs::path record = FinishedRecord();
+        for (int waited = 0; waited < 2000 && record.empty(); ++waited) {
             SleepMs(10);
+            record = FinishedRecord();
         }
         std::ifstream file(record, std::ios::binary);
         std::stringstream contents;
@@ -110,12 +133,12 @@
 
 TEST_F(StandInOpener, OpenPassesThePathAsOneArgument) {
     // The named files are not created here; just the path text matters. Each record is read before
-    // the next open, since all of them go to the same file.
+    // the next open, since the records do not tell in which order they were made.
     for (const char* name : kAwkwardNames) {
         SCOPED_TRACE(name);
         const std::string path = TestHomeFolder() + "/" + name;
         ShellOpenFile(Utf8ToWide(path).c_str());
-        EXPECT_EQ(RecordedArguments(), std::vector<std::string>{path})
+        EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"xdg-open", path}))
             << "xdg-open should receive the path whole, as its only argument";
     }
 }
@@ -123,11 +146,12 @@
 TEST_F(StandInOpener, RevealOpensTheFolderHoldingTheItem) {
     const std::string folderPath = TestHomeFolder() + "/a folder $(x)";
     RevealInFinder(Utf8ToWide(folderPath + "/take 1.wav").c_str());
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{folderPath}) << "the holding folder should be opened";
+    EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"xdg-open", folderPath}))
+        << "the holding folder should be opened";
     // The closing slash must not count as an empty last name: ".../a folder $(x)/sub/" has to give
     // ".../a folder $(x)", not ".../sub".
     RevealInFinder(Utf8ToWide(folderPath + "/sub/").c_str());
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{folderPath})
+    EXPECT_EQ(RecordedCommand(), (std::vector<std::string>{"xdg-open", folderPath}))
         << "revealing a folder should open the folder holding it";
 }
 
@@ -148,7 +172,8 @@
         << "the entry's program should be started";
     // The quoted "two words" arrives as one argument without its quotes, and %i leaves nothing
     // behind, as the entry has no Icon line.
-    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"--title", "two words", file, "--end"}))
+    EXPECT_EQ(RecordedCommand(),
+              (std::vector<std::string>{"korvo-recorder", "--title", "two words", file, "--end"}))
         << "the program should get its own arguments with the file in place of %f";
 
     EXPECT_EQ(IsApplicationInstalled(u"org.example.Recorder"), 1) << "the entry should count as installed";
